When `--bits` names a sample format that the output type does hold, but libsndfile refuses the type at the input's sample rate and channel count, `ChooseOutputFormat` says that the file "cannot hold 24-bit samples (--bits)". That is false, and it sends the user off to try other bit depths when the channel count or rate is the obstacle. In that case the error should name the rate and channel count, as it does when no sample format is asked for. A sample format that the type really does not hold should keep its present message, and the exit status should stay the same.

The `fits` lambda answers two questions with one number. It returns 0 when the encoding is not in the container's list, and it also returns 0 when `sf_format_check` rejects the combination of major format, encoding, sample rate and channel count. For the default choice this is harmless, because the loop over `candidates` only needs to know whether to go on to the next one.

For an explicit request it is not harmless. The `kAsked` loop calls `fits(asked.encoding)` once, and any 0 leads straight to the message that the file cannot hold such samples, with `--bits` as the culprit. If the encoding is in the list and `sf_format_check` is what said no, that message is wrong. The fallback at the end of the function already has the right text for this situation, with the rate and the channel count in it, but a run with `--bits` never reaches it.

Take an input of 10 channels at 48000 Hz, an output `mix.flac` and `--bits 24`. The host documents FLAC as holding 8 to 24-bit whole numbers, so the encoding passes the list. FLAC itself stops at 8 channels, and `sf_format_check` probably enforces that, though it depends on the installed libsndfile. Where it does, the present lines say "output mix.flac: a .flac file cannot hold 24-bit samples (--bits)". With the change the same call says "output mix.flac cannot hold audio at 48000 Hz with 10 channels". The user then knows to pick another file type, not another bit depth.

With `--bits 32` and an ordinary stereo input, the same output takes the other path. The encoding is not among those FLAC is documented to hold, so `Holds` is false and the message still reads "a .flac file cannot hold 32-bit samples (--bits)". If both things are wrong, say 32-bit with 10 channels, the sample message also stays. It is true there, and it is what the function says today. Once the user corrects the bit depth, the next run names the channel count.

To tell the two causes apart I split the list lookup out as `Holds` and let `FittingFormat` use it before asking libsndfile. The `kAsked` loop tries `FittingFormat` first, and only when that gives 0 does it ask `Holds` which refusal applies. Both become small functions that take the container as an argument, so the lookup exists once and `fits` has nothing left to do. The zero encoding that pads `candidates` has to stay refused, so the check for it moves into `Holds` with the lookup.

I considered letting the `--bits` branch fall through to the default candidates when the encoding does not fit. That would reach the right message when nothing fits, but it could also return a different sample format from the one the user asked for, which is worse than a refusal. Adding the rate and channels to the sample message would avoid a second branch, but it would still blame `--bits` for something it has no part in. A shared `RefuseLayout` keeps the existing wording identical for both paths.

The effect on callers is narrow. Every format returned today is returned after the change, because the checks and the order of the candidates are the same. Both refusals remain a `CHostError` with `EExitStatus::kOutput`, so scripts that look at the status see no difference. The process command passes its requested samples straight into this function, so it gets the better text without any change of its own. Since `RefuseLayout` is `[[noreturn]]`, ending the function with a call to it needs no dummy return value.

A test should pin down the distinction by message as well as status. An extreme channel count with `EOutputSamples::kInt16` and a `.wav` output is a good case, because WAV holds 16-bit samples and only the layout can be at fault. A channel count of 0 should also do, as I expect `sf_format_check` to reject it in any version. Next to it belongs a stereo request for 32-bit FLAC, whose message must still mention `--bits`, and one accepted request, such as 24-bit stereo FLAC, whose returned format must be unchanged.

@@ -37,6 +37,31 @@
                                       Container(".ogg", SF_FORMAT_OGG, kOggEncodings),
                                       Container(".aiff", SF_FORMAT_AIFF, kAiffEncodings),
                                       Container(".aif", SF_FORMAT_AIFF, kAiffEncodings)};
+
+// Whether an output type holds an encoding at all, whatever the audio's rate and channels.
+bool Holds(const SContainer& container, int encoding) {
+    const int* end = container.encodings + container.count;
+    return encoding != 0 && std::find(container.encodings, end, encoding) != end;
+}
+
+// libsndfile's format for an output type with an encoding; 0 where the type does not hold the
+// encoding, or not at the input's rate and channel count.
+int FittingFormat(const SContainer& container, int encoding, const SAudioFormat& input) {
+    if (!Holds(container, encoding))
+        return 0;
+    SF_INFO info{};
+    info.samplerate = input.sampleRate;
+    info.channels = input.channels;
+    info.format = container.major | encoding;
+    return sf_format_check(&info) ? info.format : 0;
+}
+
+// Throws for an output whose type does not take the input's rate and channel count.
+[[noreturn]] void RefuseLayout(const std::string& named, const SAudioFormat& input) {
+    throw CHostError(EExitStatus::kOutput, named + " cannot hold audio at " +
+                                               std::to_string(input.sampleRate) + " Hz with " +
+                                               std::to_string(input.channels) + " channels");
+}
 
 std::string LowerExtension(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -98,16 +123,6 @@
         throw CHostError(EExitStatus::kOutput,
                          named + ": its extension chooses the file type, and \"" + extension +
                              "\" is none of .wav, .flac, .ogg, .aiff");
-    const auto fits = [&input, container](int encoding) {
-        const int* end = container->encodings + container->count;
-        if (encoding == 0 || std::find(container->encodings, end, encoding) == end)
-            return 0;
-        SF_INFO info{};
-        info.samplerate = input.sampleRate;
-        info.channels = input.channels;
-        info.format = container->major | encoding;
-        return sf_format_check(&info) ? info.format : 0;
-    };
     if (samples != EOutputSamples::kAsInput) {
         struct SAsked {
             EOutputSamples samples;
@@ -121,8 +136,11 @@
         for (const SAsked& asked : kAsked) {
             if (asked.samples != samples)
                 continue;
-            if (const int format = fits(asked.encoding))
+            if (const int format = FittingFormat(*container, asked.encoding, input))
                 return format;
+            // The type holds such samples: the rate or the channel count is what it refuses.
+            if (Holds(*container, asked.encoding))
+                RefuseLayout(named, input);
             throw CHostError(EExitStatus::kOutput,
                              named + ": a " + (extension.empty() ? "WAV" : extension) +
                                  " file cannot hold " + asked.text + " samples (--bits)");
@@ -143,12 +161,10 @@
                               SF_FORMAT_PCM_16,
                               SF_FORMAT_VORBIS};
     for (const int candidate : candidates) {
-        if (const int format = fits(candidate))
+        if (const int format = FittingFormat(*container, candidate, input))
             return format;
     }
-    throw CHostError(EExitStatus::kOutput, named + " cannot hold audio at " +
-                                               std::to_string(input.sampleRate) + " Hz with " +
-                                               std::to_string(input.channels) + " channels");
+    RefuseLayout(named, input);
 }
 
 } // namespace Tovik::Host
